The dialogue fuzz target never knows what a given input should produce. It accepts a dialogue that refuses good answers until the input runs out, or one that stores a number nobody typed, as long as the number is in range. A planet count or starting speed that is never written can also pass, because the value already there is a legal one. For each input, the target should also run a dialogue whose answers, good and bad, are known beforehand, and check the questions written, the five stored values and the "once more?" result exactly. Values left unwritten should fault.

The target feeds raw bytes to `AskRunValues` and judges the result by general rules. As the header comment puts it, a dialogue must end by the end of input or with five values in range, and it must write only its own questions in order, each one or more times. These rules hold for any input, but they are loose. None of them says which values a given input should give, or how many times a question should appear.

Two kinds of mistake fit inside those rules. A dialogue that refused every answer would keep asking its first question until the input ended, and that is an allowed ending. A dialogue that stored a wrong but legal number would also satisfy "five values in range". Random bytes rarely spell five good answers in a row, so the accepting path is probably exercised less than the refusing one as well.

There is a smaller hole in how each run starts. `table` is static, so `table.count` carries over from the previous run or the previous input, and its initial value is `kMaxPlanets`, which is legal. `RunSettings` starts `initialSpeed` at 0, which is also legal. If the dialogue forgot to write either one, a range check could not tell. The other three settings start at 0 too, but that is below their ranges, so they need no help. I set the count to 0 and the speed to -1 before each dialogue, so an unwritten value is out of range.

For the larger hole, one option is a second parser in the test that predicts the result for arbitrary bytes. I reject it, because it would have to copy the stream's number rules for cases such as `5e` or an overflowing integer, and it would then test the standard library's details more than the dialogue. Going the other way is simpler: let the bytes choose the answers, write them out as text, and build the expected questions at the same time. The expectation is then known by construction, and the fuzzer still steers which case is tried.

The good answers are whole numbers taken from the ranges that the questions state to the user: 2 to `kMaxPlanets`, 100 to 100000, 0 to 199, and 1 to 9 twice. Whole numbers of this size are exact in a `float`, so the stored settings can be compared with `!=` and no tolerance. I stop at 199 and 9 because the speed question says 199.9 and the last two say 9.999, so an answer of exactly 200 or 10 is not something the user is promised. For the same reason I start the count at 2, although a count of 1 is legal in the table.

Before each good answer come up to three bad ones: a `?`, which is no number at all, a number below the range, or a number above it. The contract of `AskRunValues` is that a question is written again until its answer is in range, and that a read which finds no value discards the rest of its line. With every answer on its own line, each bad answer must therefore cost exactly one more copy of the question. The last good answer is followed by a newline and a `d` or an `n`, so no read of a value meets the end of the input.

Take the empty input. Today it only shows that the dialogue gives up properly. In the new check every choice falls to 0, so the typed text is 2, 100, 0, 1, 1 and `n`, each on its own line. The five questions must appear once each, those values must be stored, and `AskRunAgain` must return false.

Take the bytes 02 00 02 00 05. As console input they are control characters and contain no number, so today they probably lead only to repeated questions. In the new check the first byte asks for two bad answers, the next two choose `?` and 1001, and the last two give 5, which makes the count 7. The count question must then appear three times and `table.count` must be 7. The bytes have run out by then, so the other answers are the lowest ones.

The known dialogue runs first and shares the static table, which is safe because the loop resets the count before each of its own dialogues. It uses its own streams, so the raw bytes still reach the loop from their first byte. Each mismatch gets its own `Fault` message, so a crash says whether the questions, a particular value or the "once more?" answer was wrong.

@@ -4,7 +4,8 @@
 // out). Each dialogue must end, by the end of input or with five values in
 // range, having written only its own questions, each step's question one or
 // more times, in order; "once more?" must go on exactly when its answer was
-// a lower-case d.
+// a lower-case d. The same bytes also choose the answers, good and bad, of one
+// more dialogue, whose questions and values are therefore known exactly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 #include "support/console_texts.h"
 
 namespace {
+
+// What the known dialogue may answer to each question: whole numbers within
+// the range the question states, and one to be refused on either side of it.
+struct Answers {
+  int lowest;
+  int highest;
+  int tooLow;
+  int tooHigh;
+};
+const Answers kAnswers[] = {
+    {2, kMaxPlanets, 0, kMaxPlanets + 1},
+    {100, 100000, 99, 100001},
+    {0, 199, -1, 201},
+    {1, 9, 0, 11},
+    {1, 9, 0, 11},
+};
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "dialogue fault: %s\n", what);
@@ -46,14 +63,61 @@
   return step;
 }
 
+// A dialogue chosen by the bytes: up to three bad answers before each good
+// one, every answer on its own line, then d or n.
+void CheckKnownDialogue(const std::uint8_t* data, std::size_t size, PlanetTable& table) {
+  std::size_t at = 0;
+  // A number in 0 .. choices - 1 from the next bytes; 0 once they run out.
+  const auto next = [&](int choices) {
+    int n = 0;
+    for (int rest = choices - 1; rest > 0; rest /= 256) n = n * 256 + (at < size ? data[at++] : 0);
+    return n % choices;
+  };
+  std::string typed;
+  std::string questions;
+  int good[5];
+  for (int s = 0; s < 5; ++s) {
+    const Answers& answers = kAnswers[s];
+    questions += texts::kQuestions[s];
+    for (int bad = next(4); bad > 0; --bad) {
+      const int kind = next(3);
+      typed += kind == 0 ? "?" : std::to_string(kind == 1 ? answers.tooLow : answers.tooHigh);
+      typed += '\n';
+      questions += texts::kQuestions[s];
+    }
+    good[s] = answers.lowest + next(answers.highest - answers.lowest + 1);
+    typed += std::to_string(good[s]) + '\n';
+  }
+  const bool more = next(2) == 1;
+  typed += more ? "d\n" : "n\n";
+
+  std::istringstream in(typed);
+  std::ostringstream out;
+  RunSettings settings;
+  if (!AskRunValues(in, out, table, settings)) Fault("gave up on five good answers");
+  if (out.str() != questions) Fault("did not ask once for each answer");
+  if (table.count != good[0]) Fault("count is not the one typed");
+  if (settings.G != static_cast<float>(good[1])) Fault("G is not the one typed");
+  if (settings.initialSpeed != static_cast<float>(good[2])) Fault("speed is not the one typed");
+  if (settings.baseRadius != static_cast<float>(good[3])) Fault("radius is not the one typed");
+  if (settings.displayScale != static_cast<float>(good[4])) Fault("scale is not the one typed");
+  std::ostringstream asked;
+  if (AskRunAgain(in, asked) != more) Fault("took a typed d or n for the other");
+  if (asked.str() != texts::kAgain) Fault("\"once more?\" wrote something else after known answers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static PlanetTable table;
+  CheckKnownDialogue(data, size, table);
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream in(input);
   for (int run = 0;; ++run) {
     RunSettings settings;
+    // Out of range, as the other three start, so that a value never written shows.
+    table.count = 0;
+    settings.initialSpeed = -1.0f;
     std::ostringstream out;
     const bool accepted = AskRunValues(in, out, table, settings);
     const int step = LastStep(out.str());
